The settings page tests stop short of several rules the pages promise. After a refused proxy port, nothing checks that correcting it lets the site be saved. What Close or OK does after Apply is unchecked, and so is a refused port on a new site. The rules for leaving the site page should also be checked without a window, including when changes count as taken. For the log page, please check that a setting written elsewhere meanwhile survives OK, and that an overlong log name is refused with nothing saved. Existing checks must stay.

The pages' save rules are where a user can lose data: a value written by another program can be overwritten, or a refused entry can be half saved. The present cases reach some of these rules through the sheets, but they stop at the first outcome. I want them to follow each rule to its end, and I want the rules themselves called directly where a window adds nothing.

The clearest example is ProxyFields. With "70000" in the port field, the present lines click OK, expect one message with the port text, see that the sheet is still visible, and find port 80 and an empty proxy address in the registry. There the case ends. A sheet that stayed open but no longer accepted a good value would pass it. So in that branch I type "3128", click OK again and expect the sheet to be accepted, the message count still to be one, and the registry to hold port 3128 together with "proxy.example", the address typed before the refusal.

The rows of that case also leave out the ends of the accepted range. "1" and "65535" should be stored as they are, and "-5" should be refused with 80 kept. ProxyPortText has the highest port but not the lowest, so it gets a row for "1". These rows are cheap, and they catch a comparison that is off by one at either end.

A new site follows a different path: it has no Apply, and OK only updates the object. The present NewSiteIsOnlyUpdated goes straight to accepted values. I put a refused "70000" in front of them, after the user name "dave" is typed. The sheet must stay, and the object must still hold "anonymous", the user name SITE_InitParams documents as its default. If the page set the user name before it checked the port, the object would already read "dave" at that point. The case then continues with "abc" as it does today, which also shows that the sheet recovers.

The same distinction belongs in a case without a window. CXSMGR_LeaveSiteUser takes the site, the page's values and a pending flag, and reports through its last argument whether the values were taken. A table of six rows covers an existing and a new site, each with changes, without changes and with port "65536". For an existing site with nothing pending I expect a return of 1, a zero applied result and unchanged values. For a new site with nothing pending I expect a return of 1 and the values taken into the object, because the documented rule treats a new site as always having something to take.

For each row I compare the whole set of page values, not one field. A helper lists the six values as texts, so a single QCOMPARE covers user, password, proxy switch, address, port and the file browser switch. The edited values differ from both starting sites in all six, so a field that the save forgets cannot hide behind an equal default. The stored site is loaded again by name and compared the same way, and for a new site that load must fail.

I do not check the applied result when the port is refused. The header says what it means when the page may be left, and says nothing firm about it on a refusal, so an expectation there would test an accident. The return value, the message and the unchanged values are what callers can rely on.

Apply needs its own follow-up. Once Apply has saved "carol", the page has nothing pending, yet the sheet is still open and another program may write to the site. I store "changed elsewhere" after Apply and then leave in three ways: Close after typing more, Close at once, and OK without further changes. In all three the registry must still read "changed elsewhere". A sheet that saved again on OK whatever the state of Apply would write "carol" back over it.

I leave out OK after Apply with further edits, because that is a second ordinary save and should replace the user name. Mixing it into the same table would need a second expected value and would blur what the table is about.

The log page has the same promise about values written elsewhere, so it should be held to it. I save the defaults first, so that the settings key is complete, open the sheet, and write TsdMonLoc behind its back. Then I switch the user-mode log off, name it "C:\user.log" and click OK. TsdMonLoc must keep the text written meanwhile, the two edited values must be stored, and the driver log's switch and name must match what was saved before. If the page saved a copy loaded when the sheet opened, TsdMonLoc would revert.

That case needs the raw registry helpers on another key. StoredValue and StoreValue both spell out the site's path today. A second pair of helpers for the settings key would repeat the open and read code, so I give both a path argument that defaults to the site's path. Calls that pass only a name, or a name and a text, keep reading and writing the site.

For the length of a log name, the limit is CXAPP_LOGNAME_MAX, which is 254. Two names of exactly 254 characters must be saved and come back whole. With one name at 255 and the other at 20, the save must return 0, show one message and leave no settings key behind. I test the two names separately because a check on only the first would otherwise pass. I also turn the driver log on in those values, so that a refusal which still saved the switches would show.

I call CXSMGR_LeaveAppLog directly for this instead of typing into the fields. A line edit may have its own maximum length, and then the long text would probably be cut before the rule saw it. I check that a message appears but not its wording, since the header gives only its meaning. The port message has a known text, so there I compare it.

Nothing in the program has to change, and the existing expectations stay in place. Every new expectation comes from a documented rule or from behaviour the surrounding cases already rely on. The file's opening comment and the one above the new-site case should mention the wider scope, and since the file uses std::string and std::vector by name, including their headers directly is sensible.

@@ -1,6 +1,7 @@
 // The settings sheets under the offscreen platform: the user and proxy page's load and save rules on existing and
 // new sites (Apply, OK, Cancel, the site reloaded before it is saved, a password not to be kept, the proxy port's
-// text, the proxy switch), the page lent to the shell, and the log-file page of the application settings.
+// text, the proxy switch), the rules of leaving that page called without a window, the page lent to the shell, and
+// the log-file page of the application settings with the longest names it keeps.
 // Screenshots go to SKYBIN_SCREENSHOT_DIR. Threading: the test thread is the application's thread.
 #include "cxSiteMgr/cxSitePages.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cxSiteMgr/cxAppParams.h"
 #include "cxSiteMgr/cxSiteParams.h"
@@ -44,18 +47,20 @@
   return platform::DefaultMessageAnswer(flags);
 }
 
-// The text of a value of the site "Skybin" as the registry holds it.
-QString StoredValue(const char* name) {
+const char kSitePath[] = "SoftWare\\Skybin\\FTP-Sites\\Skybin";
+
+// The text of a value as the registry holds it: of the site "Skybin", or of the key at path.
+QString StoredValue(const char* name, const char* path = kSitePath) {
   cxRegistry key;
   char buffer[512] = "";
-  if (!key.RegOpenRead(HKEY_CURRENT_USER, "SoftWare\\Skybin\\FTP-Sites\\Skybin")) return QString();
+  if (!key.RegOpenRead(HKEY_CURRENT_USER, path)) return QString();
   if (!key.RegGetStr(name, buffer, sizeof buffer)) return QString();
   return QString::fromUtf8(buffer);
 }
 
-void StoreValue(const char* name, const char* text) {
+void StoreValue(const char* name, const char* text, const char* path = kSitePath) {
   cxRegistry key;
-  QVERIFY(key.RegOpenWrite(HKEY_CURRENT_USER, "SoftWare\\Skybin\\FTP-Sites\\Skybin"));
+  QVERIFY(key.RegOpenWrite(HKEY_CURRENT_USER, path));
   QVERIFY(key.RegPutStr(name, text));
 }
 
@@ -85,6 +90,7 @@
     QTest::addColumn<int>("port");
     QTest::newRow("number") << "8080" << 1 << 8080;
     QTest::newRow("spaces around") << " 3128 " << 1 << 3128;
+    QTest::newRow("lowest") << "1" << 1 << 1;
     QTest::newRow("highest") << "65535" << 1 << 65535;
     QTest::newRow("not a number") << "abc" << 1 << 0;
     QTest::newRow("empty") << "" << 1 << 0;
@@ -101,6 +107,47 @@
     DWORD value = 0xFFFFFFFFu;
     QCOMPARE(CXSMGR_ProxyPortFromText(text.toUtf8().constData(), &value), accepted);
     QCOMPARE(static_cast<int>(value), port);
+  }
+
+  // Leaving the page, without a window: an existing site is saved with all the page's values when changes are
+  // pending and left alone when none are; a new site's object takes the values either way, unsaved. A refused port
+  // changes neither the object nor the registry.
+  void LeavingThePage_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("existing, changes") << true << 1 << "3128" << 1 << true;
+    QTest::newRow("existing, no changes") << true << 0 << "3128" << 1 << false;
+    QTest::newRow("existing, port refused") << true << 1 << "65536" << 0 << false;
+    QTest::newRow("new, changes") << false << 1 << "3128" << 1 << true;
+    QTest::newRow("new, no changes") << false << 0 << "3128" << 1 << true;
+    QTest::newRow("new, port refused") << false << 1 << "65536" << 0 << false;
+  }
+  void LeavingThePage() {
+    QFETCH(bool, existing);
+    QFETCH(int, pending);
+    QFETCH(QString, port);
+    QFETCH(int, left);
+    QFETCH(bool, taken);
+    cxSiteParams site;
+    site.SITE_InitParams(1);
+    site.SetSiteName(CXSITE_SKYBIN_NAME);
+    if (existing) site = SavedSite(1);
+    const DWORD id = site.GetSiteId();
+    const cxSiteUserValues page = EditedValues(port.toStdString());
+    const QStringList expected = Listed(taken ? page : CXSMGR_SiteUserValues(site));
+    int applied = -1;
+    QCOMPARE(CXSMGR_LeaveSiteUser(site, page, pending, &applied), left);
+    if (left) QCOMPARE(applied != 0, taken);
+    QCOMPARE(Listed(CXSMGR_SiteUserValues(site)), expected);
+    QCOMPARE(site.GetSiteId(), id);
+    cxSiteParams stored;
+    QCOMPARE(stored.SITE_LoadParams(CXSITE_SKYBIN_NAME), int(existing));
+    if (existing) QCOMPARE(Listed(CXSMGR_SiteUserValues(stored)), expected);
+    QCOMPARE(g_messages.size(), size_t(left ? 0 : 1));
+    if (!left) QCOMPARE(g_messages[0].text, QString("The proxy port must be a number from 1 to 65535."));
   }
 
   // An existing site: Apply appears once something changed; OK saves what the page shows (the password in its
@@ -172,6 +219,31 @@
     QCOMPARE(QString(site.GetDescription()), QString("written elsewhere"));
   }
 
+  // Once applied, the page has nothing pending: Close (later edits dropped) and OK leave a value that another
+  // program wrote since Apply as it is.
+  void NothingSavedAfterApply_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("close after more edits") << IDCANCEL << true;
+    QTest::newRow("close") << IDCANCEL << false;
+    QTest::newRow("ok without more changes") << IDOK << false;
+  }
+  void NothingSavedAfterApply() {
+    QFETCH(int, button);
+    QFETCH(bool, edit);
+    cxSiteParams site = SavedSite(1);
+    dlgTsdSiteWizard sheet(&site);
+    sheet.show();
+    Control<QLineEdit>(&sheet, 3018)->setText("carol");
+    Control<QPushButton>(&sheet, 12321)->click();
+    QCOMPARE(StoredValue("LoginName"), QString("carol"));
+    StoreValue("LoginName", "changed elsewhere");
+    if (edit) Control<QLineEdit>(&sheet, 3018)->setText("typed later");
+    Control<QPushButton>(&sheet, button)->click();
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(StoredValue("LoginName"), QString("changed elsewhere"));
+  }
+
   // A site that does not keep its credentials never gets the page's password into the registry; the object keeps
   // it for its caller (the launcher takes it back).
   void PasswordNotKeptIsNeverSaved() {
@@ -201,6 +273,9 @@
     QTest::newRow("abc") << "abc" << true << 0;
     QTest::newRow("out of range") << "70000" << false << 80;
     QTest::newRow("zero") << "0" << false << 80;
+    QTest::newRow("negative") << "-5" << false << 80;
+    QTest::newRow("lowest") << "1" << true << 1;
+    QTest::newRow("highest") << "65535" << true << 65535;
   }
   void ProxyFields() {
     QFETCH(QString, port);
@@ -230,10 +305,20 @@
       QCOMPARE(g_messages[0].text, QString("The proxy port must be a number from 1 to 65535."));
       QVERIFY(sheet.isVisible());
       QCOMPARE(QString(stored.GetProxyAddress()), QString());
+      // The sheet that stayed saves once the port is corrected, with what was typed before.
+      Control<QLineEdit>(&sheet, 5049)->setText("3128");
+      Control<QPushButton>(&sheet, IDOK)->click();
+      QCOMPARE(g_messages.size(), size_t(1));
+      QCOMPARE(sheet.result(), int(QDialog::Accepted));
+      cxSiteParams corrected;
+      QVERIFY(corrected.SITE_LoadParams(CXSITE_SKYBIN_NAME));
+      QCOMPARE(int(corrected.GetProxyPort()), 3128);
+      QCOMPARE(QString(corrected.GetProxyAddress()), QString("proxy.example"));
     }
   }
 
-  // A new site (id 0): no Apply, and OK only updates the object; its caller saves it.
+  // A new site (id 0): no Apply, and OK only updates the object; its caller saves it. A refused port keeps the
+  // sheet open and the object as it was.
   void NewSiteIsOnlyUpdated() {
     cxSiteParams site;
     site.SITE_InitParams(1);
@@ -242,6 +327,11 @@
     sheet.show();
     QVERIFY(!Control<QPushButton>(&sheet, 12321));
     Control<QLineEdit>(&sheet, 3018)->setText("dave");
+    Control<QLineEdit>(&sheet, 5049)->setText("70000");
+    Control<QPushButton>(&sheet, IDOK)->click();
+    QCOMPARE(g_messages.size(), size_t(1));
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(QString(site.GetUsername()), QString("anonymous"));
     Control<QLineEdit>(&sheet, 5049)->setText("abc");
     Control<QCheckBox>(&sheet, 5050)->setChecked(false);
     Control<QPushButton>(&sheet, IDOK)->click();
@@ -349,6 +439,56 @@
     QCOMPARE(stored.APP_LoadParams(), 0);
   }
 
+  // OK loads the application settings afresh before saving the page's values: a setting written elsewhere
+  // meanwhile survives, and the driver log's values stay.
+  void LogPageKeepsTheOtherSettings() {
+    cxAppParams before;
+    QCOMPARE(before.APP_SaveParams(), 1);
+    dlgTsdAppParams sheet;
+    sheet.show();
+    StoreValue("TsdMonLoc", "C:\\elsewhere\\monitor", CXAPP_SETTINGS_PATH);
+    Control<QCheckBox>(&sheet, 3008)->setChecked(false);
+    Control<QLineEdit>(&sheet, 3010)->setText("C:\\user.log");
+    Control<QPushButton>(&sheet, IDOK)->click();
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredValue("TsdMonLoc", CXAPP_SETTINGS_PATH), QString("C:\\elsewhere\\monitor"));
+    cxAppParams stored;
+    QCOMPARE(stored.APP_LoadParams(), 1);
+    QCOMPARE(stored.GetTSDLogfileEnabled(), 0);
+    QCOMPARE(QString(stored.GetTSDLogfileName()), QString("C:\\user.log"));
+    QCOMPARE(stored.GetVXDLogfileEnabled(), before.GetVXDLogfileEnabled());
+    QCOMPARE(QString(stored.GetVXDLogfileName()), QString(before.GetVXDLogfileName()));
+  }
+
+  // Names of the greatest length are kept whole; one character more in either is refused with a message, and
+  // nothing is saved.
+  void LogNameLength_data() {
+    QTest::addColumn<int>("userLength");
+    QTest::addColumn<int>("driverLength");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("both longest") << CXAPP_LOGNAME_MAX << CXAPP_LOGNAME_MAX << true;
+    QTest::newRow("user-mode log too long") << CXAPP_LOGNAME_MAX + 1 << 20 << false;
+    QTest::newRow("driver log too long") << 20 << CXAPP_LOGNAME_MAX + 1 << false;
+  }
+  void LogNameLength() {
+    QFETCH(int, userLength);
+    QFETCH(int, driverLength);
+    QFETCH(bool, saved);
+    const cxAppLogValues before = CXSMGR_AppLogValues();
+    cxAppLogValues page = before;
+    page.m_nVXDEnabled = 1;
+    page.m_sTSDName = "C:\\" + std::string(userLength - 3, 'u');
+    page.m_sVXDName = "C:\\" + std::string(driverLength - 3, 'd');
+    QCOMPARE(CXSMGR_LeaveAppLog(page), int(saved));
+    QCOMPARE(g_messages.size(), size_t(saved ? 0 : 1));
+    cxAppParams stored;
+    QCOMPARE(stored.APP_LoadParams(), int(saved));
+    const cxAppLogValues& expected = saved ? page : before;
+    QCOMPARE(stored.GetVXDLogfileEnabled(), expected.m_nVXDEnabled);
+    QCOMPARE(QString(stored.GetTSDLogfileName()), QString::fromStdString(expected.m_sTSDName));
+    QCOMPARE(QString(stored.GetVXDLogfileName()), QString::fromStdString(expected.m_sVXDName));
+  }
+
   void ViewingAMissingLogfileSaysSo() {
     dlgTsdAppParams sheet;
     sheet.show();
@@ -383,6 +523,25 @@
     return site;
   }
 
+  // Page values that all differ from those of SavedSite and of a new site.
+  static cxSiteUserValues EditedValues(const std::string& port) {
+    cxSiteUserValues values;
+    values.m_sUsername = "carol";
+    values.m_sPassword = "new secret";
+    values.m_nProxyEnabled = 1;
+    values.m_sProxyAddress = "proxy.example";
+    values.m_sProxyPort = port;
+    values.m_nLaunchExplorer = 0;
+    return values;
+  }
+
+  // The page's values as texts, in the order of its controls, to be compared at once.
+  static QStringList Listed(const cxSiteUserValues& values) {
+    return {QString::fromStdString(values.m_sUsername),  QString::fromStdString(values.m_sPassword),
+            QString::number(values.m_nProxyEnabled),     QString::fromStdString(values.m_sProxyAddress),
+            QString::fromStdString(values.m_sProxyPort), QString::number(values.m_nLaunchExplorer)};
+  }
+
   static QString ReadText(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
